The summary at the end of the side-by-side report gives totals, options and a verdict, but it never names the files and directories that the run could not process. Someone reading only the report cannot tell which results to distrust, or why. When a run has such entries, the summary should state how many there are and name them with the cause, directly below the totals. Show at most 20 and give the number of the rest. A very long path must not push the cause out of the row. Runs without such entries keep today's summary.

AppendSummary writes the title, the two directory names, the totals lines, the options line and the verdict, and nothing else. None of those rows is built from state.IoFailures, although the run fills that list with every file it could not compare and every directory it could not list, each with its path and a cause. A reader who has only the report therefore gets counts and a verdict, but no names.

This matters because a paired file whose comparison failed is counted as changed, and a directory that could not be listed leaves its entries missing. The totals can therefore look like an ordinary result while part of the answer is unknown. Naming the entries next to the totals shows the reader exactly which results need a second look.

The data is already in the state, so no engine has to collect anything. IoErrorText also exists and produces the familiar form of path, colon and system message. I use it rather than composing my own text from Path and Code, because it already deals with the cause that is not an errno value and with the trailing slash of a directory. One point still has to be checked: that the comparisons and listings are finished by the time the trailer is appended. They probably are, because the totals printed here depend on them as well.

The new rows go between the totals and the options line. The heading starts with a count in seven places, as the totals lines do, so it reads as a continuation of them. The rows from the title to the last total keep their positions, and the verdict remains the closing row. If some other code finds the options line by a fixed distance from the title, it would be off in a run with failures. I think that is unlikely, but it is worth a search.

I considered putting failures under the New directory in the left column and failures under the Old directory in the right one. That needs a decision about which side a path belongs to, and the decision becomes awkward when one directory lies inside the other. The trailer is also documented as having a blank right row beside each left one. I therefore keep that contract: every new row goes through AddRowPair with the same blank right text as the other summary rows, so the two lists stay equal in length.

The number of failures has no natural bound. A tree whose files are all unreadable could add one row per file and bury the options and the verdict. I name the first 20 entries in the order they were met and close with a row that says how many more there are. The heading always carries the full count, so the cap hides names but never the extent of the problem.

Length needs more care. AddTextRow passes every text through CutCharacters with RowTextLimit, which is 249, and that cut keeps the front. For a totals line this is harmless, but in a failure text the cause stands at the end. Take a path of 260 characters followed by ": Permission denied", which makes 279 characters. With the indent of 8, the plain cut would keep the first 241 characters of the path and lose both the file name and the cause.

So I shorten such a text from the front before it reaches AddTextRow. The room after the indent is 241 characters, three of them go to a leading "...", and the last 238 characters of the text follow. In the example that keeps the 19 characters of the cause and the last 219 characters of the path. The row is then exactly 249 characters long, so the later cut changes nothing. I count with CharacterCount and CharacterOffset rather than bytes, so a multi-byte character in a name is not split. PrintableText still runs on the finished row, and since it replaces each control character with a single '?', it does not alter the length.

A small example shows the ordinary case. Suppose IoFailures holds one entry, "/new/a.txt" with the code for a permission error. Today the last totals line is followed directly by the OPTIONS row. With the change, two row pairs come between them: "      1 Files/Directories Could Not Be Processed:" and, indented by 8, "/new/a.txt: Permission denied". With 25 entries there are 22 pairs: the heading, 20 names and "and 5 more".

When IoFailures is empty the new function returns before adding a row, so a clean run has the same summary as today. The call sits in AppendSummary without any condition on OptOvso, which means a summary-only report names the failures as well. That is where they help most, since such a report has little else to go on.

Tests should pin the empty list first, checking that no row appears between the totals and the options. Next come one entry, exactly 20 entries with no closing row, and 21 entries with "and 1 more". A long path containing non-ASCII characters should give a row of 249 characters that starts with the indent and "..." and ends with the cause. Each case should also check that both line lists have the same length and that the verdict is the last left row.

@@ -3,12 +3,19 @@
  * record holding printable text cut to RowTextLimit. Rows are always added in New/Old pairs, so
  * the two lists keep the same length and stay aligned by index. AppendSideBySideTrailer records
  * the numbered row counts before anything is appended, so later layouts can tell merged rows from
- * trailer rows. It then sets the split viewer's column headers.
+ * trailer rows. It then sets the split viewer's column headers. The summary names the entries that
+ * the run could not process, at most UnprocessedRowLimit of them, between the totals and the
+ * options line; a run that processed everything gets no such rows.
  */
 #include "report/SideBySideTrailer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/IoError.h"
 #include "report/TreeSummaryLines.h"
 #include "text/CharacterCut.h"
 #include "text/Format.h"
@@ -21,10 +28,31 @@
 // The same limit as the merged rows' text, so trailer rows are cut like any other row.
 constexpr std::size_t RowTextLimit = 249;
 
+// The most unprocessed entries the summary names; a tree full of unreadable files would otherwise
+// bury the options line and the verdict.
+constexpr std::size_t UnprocessedRowLimit = 20;
+
+// Puts the entries under the heading's text, which follows a seven-place count and a blank.
+constexpr std::string_view UnprocessedIndent = "        ";
+
+// Stands for the characters left out at the front of a long entry text.
+constexpr std::string_view OmittedMark = "...";
+
 constexpr std::string_view LeftHeaderText =
     "Ref#  Codes ...Lvl#  New Directory/File-Name (Accum-Dir Size/Chg-File Sizes)";
 constexpr std::string_view RightHeaderText =
     "Ref#  Codes ...Lvl#  Old Directory/File-Name (Accum-Dir Size)";
+
+// The text shortened to `limit` characters from the front, OmittedMark included: the end of a
+// failure's text holds the file name and the cause. `limit` must be above the mark's length.
+std::string KeepLastCharacters(std::string_view text, std::size_t limit) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= limit) return std::string(text);
+  const std::size_t kept = limit - OmittedMark.size();
+  std::string shortened(OmittedMark);
+  shortened += text.substr(CharacterOffset(text, count - kept));
+  return shortened;
+}
 
 void AddTextRow(RunState& state, TreeNodeList& list, std::string_view text) {
   TreeNode* row = NewTreeRecord(state, NodeHdr);
@@ -49,6 +77,26 @@
   AddRowPair(state, "   ", "   ");
 }
 
+// Names what the run could not read or compare, in the order met, each with its cause. Adds
+// nothing when there was no failure.
+void AppendUnprocessed(RunState& state) {
+  const std::vector<IoError>& failures = state.IoFailures;
+  if (failures.empty()) return;
+  const auto total = static_cast<int64_t>(failures.size());
+  AddRowPair(state, Format("%7d Files/Directories Could Not Be Processed:", {total}), "   ");
+  constexpr std::size_t textLimit = RowTextLimit - UnprocessedIndent.size();
+  const std::size_t named = std::min(failures.size(), UnprocessedRowLimit);
+  for (std::size_t k = 0; k < named; ++k) {
+    std::string line(UnprocessedIndent);
+    line += KeepLastCharacters(IoErrorText(failures[k]), textLimit);
+    AddRowPair(state, line, "   ");
+  }
+  if (named < failures.size()) {
+    const auto rest = static_cast<int64_t>(failures.size() - named);
+    AddRowPair(state, Format("%sand %d more", {UnprocessedIndent, rest}), "   ");
+  }
+}
+
 void AppendSummary(RunState& state) {
   std::string title = "Kavendrift FINAL SUMMARY TOTALS FOR SIDE-BY-SIDE REPORT";
   // Under Ovso the title also carries the run's start stamp.
@@ -57,6 +105,8 @@
   AddRowPair(state, Format("New Dir = %s ", {state.Panel.MnCbNewDirNm}), "   ");
   AddRowPair(state, Format("Old Dir = %s ", {state.Panel.MnCbOldDirNm}), "   ");
   for (const std::string& line : TreeTotalsLines(state.Totals)) AddRowPair(state, line, "   ");
+  // Directly below the totals they put in doubt; the verdict stays the last row.
+  AppendUnprocessed(state);
   AddRowPair(state, Format("OPTIONS = %s", {SideBySideOptionsText(state)}), "   ");
   AddRowPair(state, TreeVerdictText(state.Totals), "   ");
 }
